When walkers cannot draw at the requested place, its one-line error often hides the cause. If a Wayland compositor does not answer and walkers turns to another window system that fails too, only the second failure is reported. A build without X11 or SDL blames itself with "this build of walkers cannot draw there" even when WAYLAND_DISPLAY is simply unset. The line should name each window system that was tried and failed, or say what the session lacks. Where only one window system failed, its message should stay as it is today, and so should the order of attempts.

The entries for a place are tried in order, and each one answers an exit status, answers nothing, or throws. "Nothing" means that the next entry should try, but it carries no explanation. `runAtPlace` therefore cannot tell why an entry stepped aside, and when the loop finishes without a status it can only throw "this build of walkers cannot draw there".

That sentence is right when the table has no entry for the place. It is wrong when an entry exists and the session is the problem. `waylandWindow` returns `std::nullopt` when WAYLAND_DISPLAY is unset, so a build with only the Wayland window blames the build for a missing environment variable. It does the same when the compositor does not answer and DISPLAY happens to be set, because the handler then discards the `WaylandError` it has just caught.

The other loss happens when a later entry does run and fails. `waylandWindow` and `waylandOutputs` both drop the compositor's error when DISPLAY is set. `x11Window`, `x11Other` and `x11Screensaver` then report only what went wrong on X11. In a Wayland session the compositor's failure is probably the one the user needs to fix, and it is the one that vanishes.

Take a build with Wayland and X11, no place option, WAYLAND_DISPLAY naming a compositor that is gone, and DISPLAY naming a dead server. Call the two error texts W and X. Today the exception says "cannot open a window: X". With the change it says "cannot open a window: Wayland: W; X11: X". If WAYLAND_DISPLAY is unset instead, only X11 has been tried, and the line is still "cannot open a window: X".

Now take a build with only Wayland and WAYLAND_DISPLAY unset. Today the line is "this build of walkers cannot draw there"; afterwards it is "cannot open a window: WAYLAND_DISPLAY is not set". With WAYLAND_DISPLAY naming a dead compositor and DISPLAY set, the same build moves from the same misleading sentence to "cannot open a window: W".

I want the reasons to travel with the search, so `runAtPlace` creates a small `PassedOver` object and hands it to every runner. Printing each failure to standard error as it happens would be shorter. But it would put a warning on the screen even when X11 then works perfectly well, and it would break the rule that a failed run ends with one line. Collecting the reasons keeps a successful fallback silent.

I also considered having every runner return its reason and letting `runAtPlace` do all the throwing. That would send a failed X11 window on to the SDL entry in a build that has both, whereas `x11Window` throws today and ends the search there. Trying SDL in that situation is a separate decision about behaviour, so a runner can still end the search by throwing. `endingWith` adds the last failure to the earlier ones and returns the exception to throw.

Two kinds of stepping aside need different treatment. A compositor that was contacted and failed belongs in the line whatever happens next. An unset WAYLAND_DISPLAY is normal in an X11 session and would only be noise beside a real X11 error. `failed` records the first kind and `absent` the second, and `error()` uses the absence only when there is no failure at all.

The DISPLAY checks have to stay. If `waylandWindow` moved on without DISPLAY, the X11 window would be opened with `kWaylandToo`, and its message for a missing display says that neither variable is set, which would be false here. So that case still throws at once, with the same text as before, because a single failure gets no label. `waylandOutputs` likewise rethrows the original exception when DISPLAY is unset. It also still catches only `WaylandUnreachable`, so a compositor that answers but lacks something walkers needs still ends the run directly.

The prefix depends on the place. The window runners put "cannot open a window: " before the reason, while `x11Other` and `x11Screensaver` let the `X11Error` out bare. `PassedOver` knows the place and adds the prefix only for `Place::kWindow`. For the other two runners I rethrow the original exception when nothing failed earlier, which keeps both its text and its type.

In those two runners only opening the host should be inside the `try`. Wrapping the whole run would also catch an `X11Error` raised later, while drawing, and present it as a failure to start. I therefore build the host through a `std::unique_ptr`, as the window runners already do, and start the loop outside the handler.

SDL needs the same care, because it can follow a Wayland failure in a build without X11. I do not want to rely on the exact exception type its window throws, so the handler takes `std::exception`. It rethrows untouched when nothing failed before it, so a build with SDL alone reports exactly what it reports now. Otherwise SDL's text joins the Wayland reason.

`--root` has one more silent exit: with XSCREENSAVER_WINDOW set, `waylandOutputs` leaves the place to X11. In a build with X11 the reason noted there never surfaces, because `x11Other` either runs or throws. In a build without X11 it replaces the generic sentence with one that names the variable, which tells the user what to look at.

Tests should pin the text in both directions. With both display variables pointing at nothing, the single line on standard error should contain both reasons, Wayland first, and the status should be 1. With only DISPLAY set to a dead server, the line should match today's exactly. A Wayland-only build with WAYLAND_DISPLAY unset should name that variable, and a place with no entry should still give "this build of walkers cannot draw there". It is also worth checking that a fallback to a working X server prints nothing about Wayland.

@@ -6,10 +6,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/form.hpp"
 #include "host/core/loop.hpp"
@@ -57,9 +59,58 @@
   return loop.run();
 }
 
+// The ways to draw at a place that were passed over for the next one, kept for the one line that
+// says why nothing could be drawn.
+class PassedOver {
+ public:
+  explicit PassedOver(Place place) : place_(place) {}
+
+  // `way` was tried and did not work: the line gives its reason whatever fails after it.
+  void failed(const char* way, const std::string& why) { failures_.push_back({way, why}); }
+  // A way has no part in this session: the line says so only when nothing was tried and failed.
+  void absent(const std::string& why) { absence_ = why; }
+  bool anyFailed() const { return !failures_.empty(); }
+
+  // What to throw when every way was passed over. A failure that stands alone is given as it
+  // is; several are each named by their way.
+  std::runtime_error error() const {
+    if (failures_.empty() && absence_.empty()) {
+      return std::runtime_error("this build of walkers cannot draw there");
+    }
+    std::string line = place_ == Place::kWindow ? "cannot open a window: " : "";
+    if (failures_.empty()) return std::runtime_error(line + absence_);
+    if (failures_.size() == 1) return std::runtime_error(line + failures_.front().why);
+    const char* separator = "";
+    for (const Failure& failure : failures_) {
+      line += separator;
+      line += failure.way;
+      line += ": " + failure.why;
+      separator = "; ";
+    }
+    return std::runtime_error(line);
+  }
+
+  // What to throw when `way` failed too and the search ends with it.
+  std::runtime_error endingWith(const char* way, const std::string& why) {
+    failed(way, why);
+    return error();
+  }
+
+ private:
+  struct Failure {
+    const char* way;
+    std::string why;
+  };
+
+  Place place_;
+  std::vector<Failure> failures_;  // in the order they were tried
+  std::string absence_;
+};
+
 // A way of running at a place: the exit status, or nothing when it cannot here and the next
-// entry for the place should try.
-using Runner = std::optional<int> (*)(const Options&, StopSignals&);
+// entry for the place should try, having told PassedOver why. A failure that ends the search is
+// thrown, together with those passed over before it.
+using Runner = std::optional<int> (*)(const Options&, StopSignals&, PassedOver&);
 
 struct Entry {
   Place place;
@@ -68,9 +119,15 @@
 
 #if WALKERS_SDL
 // The own window through SDL, for a build without a window of its own on this system.
-std::optional<int> sdlWindow(const Options& options, StopSignals& stop) {
-  MainWindow w(options.fullscreen, &stop);
-  return runOn(w, options);
+std::optional<int> sdlWindow(const Options& options, StopSignals& stop, PassedOver& passed) {
+  std::unique_ptr<MainWindow> w;
+  try {
+    w = std::make_unique<MainWindow>(options.fullscreen, &stop);
+  } catch (const std::exception& error) {
+    if (!passed.anyFailed()) throw;
+    throw passed.endingWith("SDL", error.what());
+  }
+  return runOn(*w, options);
 }
 #endif
 
@@ -80,17 +137,23 @@
   return value && *value;
 }
 
+// Whether the session names a compositor; when it does not, `passed` is told so.
+bool inWaylandSession(PassedOver& passed) {
+  if (isSet("WAYLAND_DISPLAY")) return true;
+  passed.absent("WAYLAND_DISPLAY is not set");
+  return false;
+}
+
 // The own window on Wayland, drawn by walkers itself, when a compositor answers at
-// WAYLAND_DISPLAY; else the next entry (X11).
-std::optional<int> waylandWindow(const Options& options, StopSignals& stop) {
-  if (!isSet("WAYLAND_DISPLAY")) return std::nullopt;
+// WAYLAND_DISPLAY; else the next entry (X11), unless there is no DISPLAY for it either.
+std::optional<int> waylandWindow(const Options& options, StopSignals& stop, PassedOver& passed) {
+  if (!inWaylandSession(passed)) return std::nullopt;
   std::unique_ptr<WaylandWindow> w;
   try {
     w = std::make_unique<WaylandWindow>(options.fullscreen, &stop);
   } catch (const WaylandError& error) {
-    if (!isSet("DISPLAY")) {
-      throw std::runtime_error(std::string("cannot open a window: ") + error.what());
-    }
+    if (!isSet("DISPLAY")) throw passed.endingWith("Wayland", error.what());
+    passed.failed("Wayland", error.what());
     return std::nullopt;
   }
   return runOn(*w, options);
@@ -99,17 +162,22 @@
 // --root and --screensaver on Wayland, when the session has it, unless a screensaver daemon on
 // X11 handed over its window: a surface and a pattern on every output. A compositor that does
 // not answer leaves X11, when there is one.
-std::optional<int> waylandOutputs(const Options& options, StopSignals& stop) {
-  if (!isSet("WAYLAND_DISPLAY")) return std::nullopt;
-  if (options.place == Place::kRoot && isSet("XSCREENSAVER_WINDOW")) return std::nullopt;
+std::optional<int> waylandOutputs(const Options& options, StopSignals& stop, PassedOver& passed) {
+  if (!inWaylandSession(passed)) return std::nullopt;
+  if (options.place == Place::kRoot && isSet("XSCREENSAVER_WINDOW")) {
+    // Only ever said by a build without X11: with it, the next entry runs or throws.
+    passed.absent("this build of walkers cannot draw on the X11 window in XSCREENSAVER_WINDOW");
+    return std::nullopt;
+  }
   const auto mode = options.place == Place::kScreensaver ? WaylandHost::Mode::kScreensaver
                                                          : WaylandHost::Mode::kWallpaper;
   std::unique_ptr<WaylandHost> host;
   try {
     host = std::make_unique<WaylandHost>(mode, stop);
-  } catch (const WaylandUnreachable&) {
-    if (isSet("DISPLAY")) return std::nullopt;
-    throw;
+  } catch (const WaylandUnreachable& error) {
+    if (!isSet("DISPLAY")) throw;
+    passed.failed("Wayland", error.what());
+    return std::nullopt;
   }
   return host->run(loopOptions(options), options.seed);
 }
@@ -124,30 +192,43 @@
 #endif
 
 // The own window on X11, drawn by walkers itself.
-std::optional<int> x11Window(const Options& options, StopSignals& stop) {
+std::optional<int> x11Window(const Options& options, StopSignals& stop, PassedOver& passed) {
   std::unique_ptr<X11MainWindow> w;
   try {
     w = std::make_unique<X11MainWindow>(options.fullscreen, &stop, kWaylandToo);
   } catch (const X11Error& error) {
-    throw std::runtime_error(std::string("cannot open a window: ") + error.what());
+    throw passed.endingWith("X11", error.what());
   }
   return runOn(*w, options);
 }
 
 // --root and --window-id: another program's window, no keys, no mouse, no message box.
-std::optional<int> x11Other(const Options& options, StopSignals& stop) {
-  X11Host host({options.place == Place::kRoot, static_cast<unsigned long>(options.otherWindow)},
-               stop);
-  return runOn(host, options);
-}
-
-std::optional<int> x11Screensaver(const Options& options, StopSignals& stop) {
-  X11Screensaver screensaver(stop);
-  return screensaver.run(loopOptions(options), options.seed);
-}
-#endif
-
-// Tried in order; the first that runs at the place decides.
+std::optional<int> x11Other(const Options& options, StopSignals& stop, PassedOver& passed) {
+  const X11Choice choice{options.place == Place::kRoot,
+                         static_cast<unsigned long>(options.otherWindow)};
+  std::unique_ptr<X11Host> host;
+  try {
+    host = std::make_unique<X11Host>(choice, stop);
+  } catch (const X11Error& error) {
+    if (!passed.anyFailed()) throw;
+    throw passed.endingWith("X11", error.what());
+  }
+  return runOn(*host, options);
+}
+
+std::optional<int> x11Screensaver(const Options& options, StopSignals& stop, PassedOver& passed) {
+  std::unique_ptr<X11Screensaver> screensaver;
+  try {
+    screensaver = std::make_unique<X11Screensaver>(stop);
+  } catch (const X11Error& error) {
+    if (!passed.anyFailed()) throw;
+    throw passed.endingWith("X11", error.what());
+  }
+  return screensaver->run(loopOptions(options), options.seed);
+}
+#endif
+
+// Tried in order; the first that runs at the place, or that ends the search by throwing, decides.
 // SDL comes last: the window systems' own windows go before it.
 constexpr Entry kPlaces[] = {
 #if WALKERS_WAYLAND
@@ -176,11 +257,12 @@
   // A reader of the seeds that went away is no reason to stop drawing.
   std::signal(SIGPIPE, SIG_IGN);
   StopSignals stop;
+  PassedOver passed(options.place);
   for (const Entry& entry : kPlaces) {
     if (entry.place != options.place) continue;
-    if (const auto status = entry.run(options, stop)) return *status;
-  }
-  throw std::runtime_error("this build of walkers cannot draw there");
+    if (const auto status = entry.run(options, stop, passed)) return *status;
+  }
+  throw passed.error();
 }
 
 }  // namespace walkers
